Whether a character can be shown as it is gets decided in two functions today. The UTF-8 check accepts C1 controls as good sequences, and Printable then has to pick them out again by their bytes. Printable also carries separate branches for controls, plain ASCII and sequences, and copies ordinary text one character at a time, although many values need no escaping. Rework this so that the decision is made in one place and stretches of text that need no escaping are copied whole. The output must stay the same for every input, including malformed UTF-8.

Printable has to answer one question at each position: can the character here be shown as it is, or must its first byte be escaped? The present code never asks that question directly. It asks whether the byte is a tab, carriage return or line feed, then whether it is another control or DEL, then whether it is plain ASCII, then whether SequenceLength accepts a UTF-8 sequence, and finally whether that accepted sequence is a C1 control after all.

The last step is the awkward one. SequenceLength reports the length of a well-formed sequence, and C2 80 to C2 9F are well-formed, so it returns 2 for them. Printable therefore reads the second byte again, compares the pair with kC1Lead and kC1Last, and overrules the answer it has just received. Anyone who wants to know what gets through to the output has to read both functions and combine their results.

The other cost is in the copying. Each ordinary ASCII byte goes into out through its own += and each accepted sequence through its own append. A value such as 255 0 0 contains nothing to escape, yet it takes seven separate appends. The reserve call already covers the space for such a value, so the waste is not in allocation and the gain will be modest. I have no measurement and claim no particular speed-up; the simpler structure is the main reason for the work.

I want one function that answers the real question, so SequenceLength becomes ShownLength. It returns the length of the character at a position if that character can be shown as it is, and 0 if its first byte has to be escaped. For a lead byte below 0x80 the answer is immediate: 0 for anything below 0x20 and for kDelete, and 1 for the rest. Tab, carriage return and line feed are below 0x20, so they need no test of their own there.

For C1 controls I can use the bounds that the function already keeps for the second byte. It raises least to A0 after E0 to rule out overlong forms, and the same bound after C2 rules out exactly U+0080 to U+009F. The character U+00A0, which is C2 A0, is the first one allowed through, and that matches the present comparison with kC1Last, which is 9F. The two C1 constants then have no further use and can go.

This works only because a refused character is escaped one byte at a time. Take the letter a, the bytes C2 9B, and the letter b. Today SequenceLength returns 2 at C2, the C1 branch escapes both bytes, and the result is a\xC2\x9Bb. With ShownLength, C2 is refused and escaped as \xC2, and the loop moves on by a single byte. The next byte, 9B, cannot begin any sequence, so it is refused as well and becomes \x9B. The result is the same a\xC2\x9Bb, with no branch for the pair.

Malformed input already follows this path, and I keep its rule. The byte E2 followed by an opening bracket gives \xE2 and then the bracket itself, because only E2 is consumed and the bracket is judged afresh. A C2 at the very end of the text has no second byte to read; the lookup gives 0 there, which is below least, so the C2 is escaped alone, as it is now.

Printable then needs just two outcomes. If ShownLength gives a length, the loop steps over the character and leaves it in the current run. If it gives 0, the loop copies the run that ends just before this byte, escapes the byte, and starts a new run after it. When the loop ends, the remaining run is copied. For 255 0 0 the loop finds nothing to escape, and the single append at the end copies all seven characters.

The short forms \t, \r and \n have to move, since Printable no longer distinguishes one refused byte from another. AppendEscaped is the right home for them, because how a byte is spelled is its concern. It tests for those three first and falls through to the \xNN form for everything else. The second byte of a C1 control lies between 80 and 9F, so it can never be mistaken for one of the three.

I considered keeping SequenceLength as a pure UTF-8 check and putting a small classifier above it that returns a length and an escape flag. That would also gather the rule in one place, but it would keep the second look at the C1 pair and add a type to carry two values where one number is enough. The price of my choice is that the function is no longer a general UTF-8 validator, which is why its name and comment have to change with it, as does the comment at the top that names it.

The output must not move at all, because settings readings and the check report both pass text through Printable, and log lines depend on it. The run boundaries are where a mistake would show, so I check them in particular. If the first byte is escaped, the run before it is empty and the append adds nothing. Two refused bytes in a row also have an empty run between them. If the last byte is escaped, the final run starts at text.size(), which substr accepts and answers with an empty view. Empty text skips the loop and returns an empty string.

The unit tests already compare Printable with expected strings, and those expectations must hold as they stand. Worth pinning down as well are the edges of the rule: 1F against 20, 7E against 7F, and C2 9F against C2 A0. I would add texts with an escape at the start, at the end, and twice in a row between ordinary letters, since those exercise the run handling. A multi-byte character directly before an escaped byte would show that a run ends in the right place.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into text fit for display, in one pass from left to right. Printable sorts
- * what it meets into controls to escape, plain ASCII to copy, and possible UTF-8 sequences, which
- * SequenceLength must confirm before they are copied whole. Quoted puts quotes round that result.
+ * Turns arbitrary bytes into text fit for display, in one pass from left to right. ShownLength
+ * alone decides what can be shown as it is. Printable copies such characters in whole runs and
+ * escapes each byte between the runs. Quoted puts quotes round that result.
  */
 #include "setting_texts/printable_text.h"
 
@@ -11,25 +11,29 @@
 namespace {
 
 constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8
-constexpr unsigned char kC1Last = 0x9F;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// The length of the character at `at` if it can be shown as it is, or 0 if its first byte has to
+// be escaped: a control, or a byte that begins no well-formed UTF-8 sequence.
+std::size_t ShownLength(std::string_view text, std::size_t at) {
     // A place past the end reads as 0, which lies in no continuation range, so a sequence cut
     // short by the end of the text fails the checks below.
     const auto byte = [&](std::size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == kDelete ? 0 : 1;
+    }
     std::size_t length = 0;
     unsigned char least = 0x80, most = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // After C2, a second byte below A0 would be a C1 control, U+0080 to U+009F.
+        least = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
@@ -57,6 +61,10 @@
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
+    if (byte == '\t' || byte == '\r' || byte == '\n') {
+        out += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\n";
+        return;
+    }
     // Room for the backslash, the x, two digits and the NUL.
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -68,40 +76,23 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the run of characters begins that are to be copied but are not in `out` yet.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\t' || byte == '\r' || byte == '\n') {
-            out += byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : "\\n";
-            ++at;
+        const std::size_t length = ShownLength(text, at);
+        if (length != 0) {
+            at += length;
             continue;
         }
-        if (byte < 0x20 || byte == kDelete) {
-            AppendEscaped(out, byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // Only one byte is consumed, so the next is judged afresh: E2 followed by an opening
-            // bracket gives \xE2 and then the bracket itself.
-            AppendEscaped(out, byte);
-            ++at;
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (byte == kC1Lead && second <= kC1Last) {
-            AppendEscaped(out, byte);
-            AppendEscaped(out, second);
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        out.append(text.substr(runStart, at - runStart));
+        // Only one byte is consumed, so the next is judged afresh: E2 followed by an opening
+        // bracket gives \xE2 and then the bracket itself, and the C1 control C2 9B gives \xC2 and
+        // then \x9B.
+        AppendEscaped(out, static_cast<unsigned char>(text[at]));
+        ++at;
+        runStart = at;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
